When the local fixtures for the end-to-end tests cannot be set up, they fail badly. If the test server's listen call ends at once, the constructor still waits the full 30 seconds. It then throws with its thread unjoined, which terminates the whole test program. A refusing port that cannot be set up throws only "socket" or "bind", and says "bind" even when reading the port number failed. A failed setup should end in an ordinary exception as soon as the failure is known. The message should name the failed step and its cause, with the system error code for the refusing port.

The worst problem is in how `start` gives up. It assigns `_thread`, waits for `is_running()`, and throws `std::runtime_error` if the accept loop is still not running. At that moment `_thread` is joinable. `start` is probably called only from the constructors, and when a constructor throws, the destructor body of the class does not run, but the members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test framework and the rest of the test program dies with it.

The second problem is the wait itself. The loop checks only `is_running()` and the clock, and the thread's lambda discards the result of `listen_after_bind()`. If that call returns false straight away, nobody learns of it, and the loop yields until `kStartDeadline` has passed. If the call throws, the exception leaves the thread function, which also terminates the program.

I need one object that tells the waiting side both that the listen call has ended and how it ended. A `std::packaged_task<bool()>` with its future does exactly that: the future becomes ready when the call returns or throws, and it keeps the value or the exception. An atomic flag would cover only the first half and would need separate storage for an exception. The future can stay local to `start`, so the class needs no new member. A future obtained from a `packaged_task` does not block in its destructor, so returning from `start` while the server listens is fine.

The wait becomes a small helper, `waitUntilRunning`. It polls `is_running()` and, between polls, waits on the future for `kStartPoll`, which is 1 ms. It returns false as soon as the future is ready, and otherwise returns the state of `is_running()` once the loop runs or the deadline has passed. This replaces the yield loop, so a normal start may take about a millisecond longer, but the waiting thread no longer keeps a core busy while the listen thread needs to be scheduled. The limit of 30 seconds for a slow start stays.

Giving up after the deadline needs care, because calling `stop()` and then `join()` is not enough. The comment in `start` already says that `stop()` only takes effect once the accept loop runs. If the listen thread is merely late, an early `stop()` does nothing, the loop starts afterwards, and `join()` waits forever. So when the call has not ended, I wait again without a deadline until the loop runs or the call ends, and only then stop and join. Calling `stop()` repeatedly in a loop would be the obvious alternative, but one call at a moment when it is known to work is easier to reason about.

That second wait is unbounded, and I accept it. The thread uses `_server`, so the server must not be destroyed while the thread may still touch it, and detaching the thread would exchange a clear failure for a use after free. A thread that is never scheduled would block `join()` in any case.

Take a listen call that returns false immediately. Under the present lines the loop runs for 30 seconds, the message "test server did not start" is thrown, and the joinable thread then terminates the program. Under the new lines the future is ready within about one poll, the thread is joined, and the constructor throws "test server did not start: listening failed". If the call throws an exception derived from `std::exception`, its `what()` text takes the place of "listening failed". If the deadline passes first, the text after the colon is "deadline passed".

`RefusingPort` has the smaller version of the same fault: its failures say too little, and one of them says the wrong thing. `bind` and `getsockname` share one condition, and both end in `std::runtime_error("bind")`. I want the two calls told apart and the value of `errno` kept, because running out of descriptors and being denied a local port call for different remedies. `std::system_error` fits, since it derives from `std::runtime_error`: a handler for the old type still catches it, and it carries the code as well as the text.

There is an ordering trap in the cleanup path. `::close` may overwrite `errno`, so the error object has to be built before the socket is closed and thrown afterwards. For example, if `bind` succeeds and `getsockname` fails with `ENOBUFS`, the present message is "bind". The new one starts with "getsockname: " and continues with the system's text for `ENOBUFS`. When `socket` fails with `EMFILE`, the message changes from "socket" to "socket: " followed by the text for that code.

Callers of a fixture that sets up properly should notice nothing apart from the polling interval. Only the failure messages and the exception type of `RefusingPort` differ, and the tests that I know of use the fixtures' ports and recorded requests, not these texts. One side effect is that an exception thrown by the listen call after `start` has returned now stays in a shared state that nobody reads, where it used to terminate the program. I consider that acceptable for a test fixture, because a dead server then shows up as failed requests in the test that uses it.

The existing end-to-end tests already exercise the successful path, since they need a running server. A test for `RefusingPort` could lower the descriptor limit with `setrlimit`, expect a `std::system_error` whose code is `EMFILE`, and restore the limit afterwards. It should compare the code rather than the full text, because the wording belongs to the platform.

The failing start is harder to pin down, because `start` binds its own port and offers no way to make the listen call fail on demand. I would not add a hook only for that. What a review should check instead is that every path out of `start` after the thread exists either returns with a running loop or joins before it throws.

@@ -8,18 +8,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tav::test {
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestStall = std::chrono::seconds(120);
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Waits until the accept loop of `server` runs and returns true then. Gives up when the listen
+// call behind `listening` has ended or `deadline` has passed.
+bool waitUntilRunning(const httplib::Server& server, const std::future<bool>& listening,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+    if (listening.wait_for(kStartPoll) == std::future_status::ready) return false;
+  }
+  return server.is_running();
+}
+
+// Tells why the listen call ended by itself. Blocks if it has not ended yet.
+std::string reasonOfEnd(std::future<bool>& listening) {
+  try {
+    return listening.get() ? "the accept loop ended at once" : "listening failed";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The error of the system call named `call`. Must be built before anything else can change errno.
+std::system_error systemError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
 }
 
 }  // namespace
@@ -68,14 +98,25 @@
   // Returns the chosen port, or a non-positive value on failure.
   _port = _server->bind_to_any_port("127.0.0.1");
   if (_port <= 0) throw std::runtime_error("test server cannot bind");
-  _thread = std::thread([this] { _server->listen_after_bind(); });
-  // stop() only takes effect once the accept loop runs.
+  // The future tells when the listen call has ended and keeps what it returned or threw.
+  std::packaged_task<bool()> listenTask([this] { return _server->listen_after_bind(); });
+  std::future<bool> listening = listenTask.get_future();
+  _thread = std::thread(std::move(listenTask));
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  // Spins with yield for up to 30 s, until the listen thread reports it is running.
-  while (!_server->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  if (waitUntilRunning(*_server, listening, deadline)) return;
+
+  // The destructor does not run when a constructor throws, and destroying a joinable thread
+  // terminates the program, so the thread is joined here.
+  const bool ended = listening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // stop() only takes effect once the accept loop runs, so a late loop is awaited first. Otherwise
+  // join() would never return.
+  if (!ended) {
+    waitUntilRunning(*_server, listening, std::chrono::steady_clock::time_point::max());
   }
-  if (!_server->is_running()) throw std::runtime_error("test server did not start");
+  _server->stop();
+  _thread.join();
+  const std::string reason = ended ? reasonOfEnd(listening) : "deadline passed";
+  throw std::runtime_error("test server did not start: " + reason);
 }
 
 // Released first so that blocked handlers return and stop and join can complete.
@@ -115,16 +156,24 @@
 // Bound without listen, so the kernel refuses connections to this port for as long as the object
 // lives.
 RefusingPort::RefusingPort() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
-  if (_socket < 0) throw std::runtime_error("socket");
+  if (_socket < 0) throw systemError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (::bind(_socket, generic, length) != 0 || ::getsockname(_socket, generic, &length) != 0) {
+  const char* failedCall = nullptr;
+  if (::bind(_socket, generic, length) != 0) {
+    failedCall = "bind";
+  } else if (::getsockname(_socket, generic, &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // Built before close(), which may overwrite errno.
+    const std::system_error error = systemError(failedCall);
     ::close(_socket);
-    throw std::runtime_error("bind");
+    throw error;
   }
   _port = ntohs(address.sin_port);
 }
